In the estimator status group, the ratios and accuracies are named once where they are registered and again where the message is unpacked. A number added to one place and forgotten in the other still compiles, and leaves a fact that is never filled or cannot be found by name. A flag left out of the bit list also compiles, and puts a null pointer in the array. Each number should be tied to its message field in one place that serves both jobs, and a flag list of the wrong length should fail to build. Names, order and values must stay as they are.

This group turns one ESTIMATOR_STATUS message into two kinds of fact, and the two kinds are maintained differently. The flags have a single list, `_flagFacts()`, which the constructor walks to register them and which also gives each flag its bit number. The numbers have no such list. The constructor names eight facts in a braced list, and `handleMessage` names the same eight again in eight separate `TelemetryFacts::setValue` calls.

Nothing ties those two places together. Suppose a ninth number is put into the constructor's list but gets no `setValue` call. The fact is registered and can be found by name, yet it keeps its initial value, which is 0 for a `Fact`, even after `_setTelemetryAvailable(true)` has announced that the group holds data. For a test ratio that is a misleading failure, because a smaller ratio is better and 0 looks like a perfect result.

The opposite slip is just as quiet. If the number gets a `setValue` call but is missing from the constructor's list, its value changes correctly, but `_addFact` never sees it. A lookup through `getFact` then probably finds nothing, and the fact probably also misses its metadata. The compiler accepts both mistakes.

The flag list has a different weakness. `_flagFacts()` returns a braced list straight into `std::array<Fact*, _flagCount>`, and `_flagCount` is 12. Aggregate initialisation accepts fewer entries than the array holds and fills the rest with null pointers. With eleven entries, the code compiles and the last element is null, so the constructor's first loop calls `fact->name()` through a null pointer as soon as a group is created.

For the numbers I want one table in the anonymous namespace, where each row pairs a fact with the message field that feeds it. The private `Fact` members cannot be named from there, but each one has a public accessor, such as `velRatio()` or `vertPosAccuracy()`. A row can therefore hold a pointer to the accessor and a pointer to the `float` member of `mavlink_estimator_status_t`. Both are constants, so the table is `constexpr` and belongs to no object, while each group still reaches its own facts through `this`.

I considered a private member function that returns the numeric facts, modelled on `_flagFacts()`. It would need a declaration in the class, and it would solve only half of the problem. A position in an array is a meaningful key for a flag because the position is the bit number, but a ratio has no such number. `handleMessage` would still need a second list of message fields in matching order, and two parallel lists can drift apart just as the present ones can. Looking facts up by name at each message would avoid the declaration too, but it would turn a spelling mistake into a runtime failure.

With the table in place, the constructor's second loop and the unpacking code both iterate over `numericFields`. I use `std::invoke` for the accessor and for the field, because `*(this->*field.fact)()` is correct but hard to read. That calls for including `<functional>` directly. A row with only an accessor would value-initialise its field pointer to null, so a new row has to name both halves; writing them side by side makes a missing half easy to spot.

For the flags, I let `std::array` deduce its size from the entries. Twelve `Fact*` entries deduce `std::array<Fact*, 12>`, which is exactly the return type, so the function returns the same array as today. Eleven entries deduce `std::array<Fact*, 11>`, which does not convert to the return type, and the build stops in the function that has the mistake. The class already states that `_flagCount` must match the number of entries, and this makes the compiler enforce it. The deduction needs C++17, which the program already relies on, since its headers use inline constexpr variables.

The order of the rows matters more than it may seem. The registration order probably decides the order of the group's `factNames`, so the rows follow the constructor's present sequence: velocity, horizontal position, vertical position, magnetometer, `haglRatio`, `tasRatio`, and then the two accuracies. The `setValue` calls already run in that sequence, so the order in which the facts are set stays the same as well.

Take a message with `flags` of 1028, `vel_ratio` of 0.4 and `pos_vert_accuracy` of 1.5. Under the present lines, the flag loop sets bits 2 and 10, `_velRatioFact` receives 0.4 and `_vertPosAccuracyFact` receives 1.5. Under the new lines, the flag loop sees the same twelve pointers, the first row passes 0.4 to the fact behind `velRatio()`, and the last row passes 1.5 to the fact behind `vertPosAccuracy()`. The values still go to `TelemetryFacts::setValue` as floats, without scaling, so a NaN in the message is passed on as it is today.

The comment at the top of the file credits only `_flagFacts` with tying the message to the facts and says that the constructor shares that array. It should describe both lists once the numbers work the same way. The comment in the constructor, that the numeric facts are listed apart because they have no bit, also needs new wording, since the list itself no longer stands there.

A test should send a message in which all eight numbers are different and check each fact through its accessor, because a wrong pairing inside a row is a mistake that the table cannot catch. It should also check that `getFact` returns the same pointer as the accessor for each number, and that `factNames` keeps its order. The length of the flag list needs no runtime test, since a wrong length does not compile. The swapped-bit case still does: setting one bit at a time and expecting only the flag that belongs to that bit to be true covers it.

@@ -1,13 +1,16 @@
 /*
  * Unpacks the estimator's health from ESTIMATOR_STATUS: a field of flag bits becomes one boolean
- * fact per bit, and the ratios and accuracies are copied as numbers. _flagFacts ties the two sides
- * together, since a fact's position in its array is the number of its bit. The constructor uses
- * the same array to register the flag facts, so bit mapping and registration share one list.
+ * fact per bit, and the ratios and accuracies are copied as numbers. Each kind has one list that
+ * ties the two sides together: in _flagFacts a fact's position is the number of its bit, and in
+ * numericFields each row pairs a fact with its message field. The constructor registers the facts
+ * from the same two lists, so a fact is unpacked exactly when it is registered.
  */
 #include "VehicleEstimatorStatusFactGroup.h"
 
 #include "MAVLinkLib.h"
 #include "TelemetryFacts.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,25 @@
 constexpr int estimatorUpdateRateMsecs = 500;
 
 using Type = FactMetaData::ValueType_t;
+
+// A number of the message and the fact that shows it. The fact is named by its accessor, so one
+// table serves every group object.
+struct NumericField {
+    Fact* (VehicleEstimatorStatusFactGroup::*fact)();
+    float mavlink_estimator_status_t::*value;
+};
+
+// The facts are registered and set in this order.
+constexpr NumericField numericFields[] = {
+    {&VehicleEstimatorStatusFactGroup::velRatio, &mavlink_estimator_status_t::vel_ratio},
+    {&VehicleEstimatorStatusFactGroup::horizPosRatio, &mavlink_estimator_status_t::pos_horiz_ratio},
+    {&VehicleEstimatorStatusFactGroup::vertPosRatio, &mavlink_estimator_status_t::pos_vert_ratio},
+    {&VehicleEstimatorStatusFactGroup::magRatio, &mavlink_estimator_status_t::mag_ratio},
+    {&VehicleEstimatorStatusFactGroup::haglRatio, &mavlink_estimator_status_t::hagl_ratio},
+    {&VehicleEstimatorStatusFactGroup::tasRatio, &mavlink_estimator_status_t::tas_ratio},
+    {&VehicleEstimatorStatusFactGroup::horizPosAccuracy, &mavlink_estimator_status_t::pos_horiz_accuracy},
+    {&VehicleEstimatorStatusFactGroup::vertPosAccuracy, &mavlink_estimator_status_t::pos_vert_accuracy},
+};
 
 } // namespace
 
@@ -46,9 +68,9 @@
     for (Fact* fact : _flagFacts()) {
         _addFact(fact, fact->name());
     }
-    // The numeric facts have no bit and are therefore listed apart from the flags.
-    for (Fact* fact : {&_velRatioFact, &_horizPosRatioFact, &_vertPosRatioFact, &_magRatioFact, &_haglRatioFact,
-                       &_tasRatioFact, &_horizPosAccuracyFact, &_vertPosAccuracyFact}) {
+    // The numeric facts have no bit and therefore come from a list of their own.
+    for (const NumericField& field : numericFields) {
+        Fact* const fact = std::invoke(field.fact, this);
         _addFact(fact, fact->name());
     }
 }
@@ -58,18 +80,20 @@
 // another.
 std::array<Fact*, VehicleEstimatorStatusFactGroup::_flagCount> VehicleEstimatorStatusFactGroup::_flagFacts()
 {
-    return {&_goodAttitudeEstimateFact,
-            &_goodHorizVelEstimateFact,
-            &_goodVertVelEstimateFact,
-            &_goodHorizPosRelEstimateFact,
-            &_goodHorizPosAbsEstimateFact,
-            &_goodVertPosAbsEstimateFact,
-            &_goodVertPosAGLEstimateFact,
-            &_goodConstPosModeEstimateFact,
-            &_goodPredHorizPosRelEstimateFact,
-            &_goodPredHorizPosAbsEstimateFact,
-            &_gpsGlitchFact,
-            &_accelErrorFact};
+    // The array's size is deduced from its entries: a list that is not _flagCount long does not
+    // convert to the return type and so fails to compile, instead of ending in null pointers.
+    return std::array{&_goodAttitudeEstimateFact,
+                      &_goodHorizVelEstimateFact,
+                      &_goodVertVelEstimateFact,
+                      &_goodHorizPosRelEstimateFact,
+                      &_goodHorizPosAbsEstimateFact,
+                      &_goodVertPosAbsEstimateFact,
+                      &_goodVertPosAGLEstimateFact,
+                      &_goodConstPosModeEstimateFact,
+                      &_goodPredHorizPosRelEstimateFact,
+                      &_goodPredHorizPosAbsEstimateFact,
+                      &_gpsGlitchFact,
+                      &_accelErrorFact};
 }
 
 void VehicleEstimatorStatusFactGroup::handleMessage(Vehicle* /*vehicle*/, const mavlink_message_t& message)
@@ -91,14 +115,9 @@
         TelemetryFacts::setValue(*flagFacts[bit], (estimatorStatus.flags & (1u << bit)) != 0);
     }
     // The ratios and accuracies are stored without scaling or a check for an unknown marker.
-    TelemetryFacts::setValue(_velRatioFact, estimatorStatus.vel_ratio);
-    TelemetryFacts::setValue(_horizPosRatioFact, estimatorStatus.pos_horiz_ratio);
-    TelemetryFacts::setValue(_vertPosRatioFact, estimatorStatus.pos_vert_ratio);
-    TelemetryFacts::setValue(_magRatioFact, estimatorStatus.mag_ratio);
-    TelemetryFacts::setValue(_haglRatioFact, estimatorStatus.hagl_ratio);
-    TelemetryFacts::setValue(_tasRatioFact, estimatorStatus.tas_ratio);
-    TelemetryFacts::setValue(_horizPosAccuracyFact, estimatorStatus.pos_horiz_accuracy);
-    TelemetryFacts::setValue(_vertPosAccuracyFact, estimatorStatus.pos_vert_accuracy);
+    for (const NumericField& field : numericFields) {
+        TelemetryFacts::setValue(*std::invoke(field.fact, this), std::invoke(field.value, estimatorStatus));
+    }
     // Reached only after an ESTIMATOR_STATUS message, when all the facts hold its values.
     _setTelemetryAvailable(true);
 }
